The `show_activated` test should prove that a window already has the server's time as its user time when it is mapped. At present the property is read only after `show_activated` has returned, so a stale time that is corrected after the map would pass. Nothing limits how late the time may be, and only one first showing is covered. Please make the test judge the time held at the moment of the map, and reject times later than the showing. It should also cover a window shown again after being hidden, and one already carrying an older user time.

`MapWatcher` says it reports the user time a window carries when its map arrives, but its present use does not guarantee that. The test calls `show_activated`, then `gdk_display_sync`, and only then `wait_map`. The events for the property and the map are queued on the second connection in the right order, but `read_user_time` asks the server for the property's current value when the event is taken from the queue. By then, everything `show_activated` does is finished.

Take a window that gets user time 5000 before its map and 5015 just after it, with `before` at 5010. `wait_map` handles the first `PropertyNotify` after both writes, so `read_user_time` returns 5015. The `MapNotify` branch copies that into `user_time_then`, and `EXPECT_GE(5015, 5010)` passes. A window manager that guards the focus would have seen 5000 at the map, and that is precisely the fault the test exists to catch. The present check does catch a window whose user time is first written after the map, because `set_before_map_` is then still empty.

The cure is to read while the program cannot get any further. GTK emits the widget's "map" signal synchronously, and its default handler, which asks the server to map the window, runs before connected handlers. If the watcher connects to that signal, syncs GDK's display and drains its own events inside the handler, the property still has the value it had at the map, and `show_activated` cannot continue until the handler returns. In the example the watcher now reads 5000, and the lower bound of 5010 fails as it should.

I considered running the watcher on a separate thread while the window is shown. That would only narrow the race, because the reading thread could still be late on a loaded machine. Comparing the value with the timestamp of the property event is also tempting, but a later and legitimate rewrite of the user time could then fail the test. The header promises what the window is mapped with and says nothing against later writes, so I do not want to forbid them.

The watcher therefore takes the `GtkWidget*` instead of a bare `::Window`, and derives the XID from it. Its destructor disconnects the handler, because the signal connection holds a pointer to the watcher. That requires the widget to be alive when the watcher goes, so I create one watcher per showing inside a helper function that returns before the test destroys the window. If the second connection cannot be opened, no handler is connected and the disconnect simply matches nothing.

A watcher created for a window that already has a user time receives no `PropertyNotify` for the old value. If the showing left that value untouched, `set_before_map_` would stay empty and the failure would claim that there was no user time at all. Reading the property once in the constructor, after `XSelectInput`, fixes this: the old value is the starting point, and any write before the map replaces it. The result then describes what the window really carries.

With the reading moved into the handler, `wait_map` no longer needs its output parameter. It returns once it meets the `MapNotify`, and no later event is processed, so `set_before_map_` keeps the value for that map. A `mapped()` flag and a `user_time()` accessor give the test the two facts it needs. The existing wait stays as a guard, and if it runs out the flag remains false, which still produces the message that the window was never mapped.

The check also has no upper bound. A user time a minute ahead of the server's clock satisfies `EXPECT_GE` today, although it is not the server's time. Reading the server's time again after `show_activated` returns gives the missing limit: a value taken from that clock during the showing lies between `before` and `after`, both inclusive. This follows directly from the header's statement that the window is mapped with the server's time. The comparisons stay plain, as the present one is, so a wrap of the 32-bit clock during the test remains outside what it handles.

Two more showings deserve coverage. A hidden window stays realized and keeps its property, so its second showing starts with the time of the first. If that time were 5015 and never renewed, and `before` were 5040 on the second showing, the constructor would read 5015 and the lower bound would fail. The other case is a window given an older date through `gdk_x11_window_set_user_time` before it is first shown, which stands for the date of the program's last input.

Both cases depend on the old time being strictly older than `before`. The clock counts milliseconds, so two readings close together can be equal, and a stale value could then slip through. A small helper reads the server's time, waits until a new reading differs, and returns the earlier one. That avoids guessing a fixed delay, and its return value is also a suitable old date for the second window.

I keep all three showings in one test. GTK opens its default display once per process, while `XvfbSession` ends its server when it goes, so a second test with a server of its own would probably find GTK attached to a dead display when both run in one process. Since the helper is shared, a failed expectation would not say which showing it belongs to, so each call passes a short label to `SCOPED_TRACE`. `ASSERT_NO_FATAL_FAILURE` stops the test when a showing fails fatally.

One ordering detail matters in the helper. It reads `before` ahead of creating the watcher, because that reading is a round trip on GDK's connection and guarantees that the server knows the window before another connection selects events on it. The existing assertions that the watcher is connected, that the map came and that a user time was present all remain.

@@ -24,21 +24,39 @@
 using namespace std::chrono_literals;
 
 // What a window manager sees of a window being mapped, read over a second
-// connection: the user time the window carries when its map arrives.
+// connection: the user time the window carries when its map arrives. It is
+// read inside the widget's "map" signal, before the code that shows the
+// window goes on, so a time written later is not taken for it. The widget
+// must be realized and outlive the watcher.
 class MapWatcher {
 public:
-    MapWatcher(const std::string& display, ::Window window)
-        : x_(XOpenDisplay(display.c_str()), &XCloseDisplay), window_(window) {
+    MapWatcher(const std::string& display, GtkWidget* widget)
+        : x_(XOpenDisplay(display.c_str()), &XCloseDisplay), widget_(widget),
+          window_(GDK_WINDOW_XID(gtk_widget_get_window(widget))) {
         if (!x_) return;
         user_time_ = XInternAtom(x_.get(), "_NET_WM_USER_TIME", False);
         XSelectInput(x_.get(), window_, PropertyChangeMask | StructureNotifyMask);
         XSync(x_.get(), False);
+        set_before_map_ = read_user_time();
+        g_signal_connect(widget_, "map", G_CALLBACK(&MapWatcher::on_map), this);
     }
+    ~MapWatcher() { g_signal_handlers_disconnect_by_data(widget_, this); }
     bool connected() const { return x_ != nullptr; }
+    bool mapped() const { return mapped_; }
 
-    // The window's user time when it was mapped (none: it had none then);
-    // false when no map came within the wait.
-    bool wait_map(std::optional<unsigned long>& user_time_then) {
+    // The window's user time when it was mapped (none: it had none then).
+    std::optional<unsigned long> user_time() const { return set_before_map_; }
+
+private:
+    // Called once GTK has asked for the map; the showing waits for its return.
+    static void on_map(GtkWidget*, gpointer data) {
+        auto* self = static_cast<MapWatcher*>(data);
+        gdk_display_sync(gdk_display_get_default());
+        self->mapped_ = self->wait_map();
+    }
+
+    // Reads events up to the map; false when no map came within the wait.
+    bool wait_map() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             while (XPending(x_.get()) > 0) {
@@ -47,17 +65,13 @@
                 if (event.type == PropertyNotify && event.xproperty.atom == user_time_ &&
                     event.xproperty.state == PropertyNewValue)
                     set_before_map_ = read_user_time();
-                if (event.type == MapNotify) {
-                    user_time_then = set_before_map_;
-                    return true;
-                }
+                if (event.type == MapNotify) return true;
             }
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
 
-private:
     std::optional<unsigned long> read_user_time() {
         Atom type = None;
         int format = 0;
@@ -72,10 +86,38 @@
     }
 
     std::unique_ptr<::Display, decltype(&XCloseDisplay)> x_;
+    GtkWidget* widget_;
     ::Window window_;
+    bool mapped_ = false;
     Atom user_time_ = None;
     std::optional<unsigned long> set_before_map_;
 };
+
+// Waits for the server's clock to move on; returns the time it had before.
+guint32 let_server_time_pass(GdkWindow* surface) {
+    const guint32 then = gdk_x11_get_server_time(surface);
+    while (gdk_x11_get_server_time(surface) == then) std::this_thread::sleep_for(1ms);
+    return then;
+}
+
+// Shows a realized window for the user and checks that it was mapped with a
+// time the server's clock had during the showing.
+void expect_mapped_with_server_time(const char* showing, const std::string& display, GtkWidget* window) {
+    SCOPED_TRACE(showing);
+    GdkWindow* surface = gtk_widget_get_window(window);
+    const guint32 before = gdk_x11_get_server_time(surface);
+    MapWatcher watcher(display, window);
+    ASSERT_TRUE(watcher.connected());
+
+    show_activated(GTK_WINDOW(window));
+    const guint32 after = gdk_x11_get_server_time(surface);
+
+    ASSERT_TRUE(watcher.mapped()) << "the window was never mapped";
+    const std::optional<unsigned long> user_time = watcher.user_time();
+    ASSERT_TRUE(user_time.has_value()) << "the window was mapped without a user time";
+    EXPECT_GE(*user_time, before);
+    EXPECT_LE(*user_time, after);
+}
 
 // A window shown for the user already carries the server's time when its
 // map reaches the window manager, so one that guards the focus (GNOME's)
@@ -98,17 +140,21 @@
     gtk_widget_realize(window);
     GdkWindow* surface = gtk_widget_get_window(window);
     ASSERT_TRUE(surface && GDK_IS_X11_WINDOW(surface));
-    MapWatcher watcher(xvfb.display(), GDK_WINDOW_XID(surface));
-    ASSERT_TRUE(watcher.connected());
-    const guint32 before = gdk_x11_get_server_time(surface);
+    ASSERT_NO_FATAL_FAILURE(expect_mapped_with_server_time("first shown", xvfb.display(), window));
 
-    show_activated(GTK_WINDOW(window));
-    gdk_display_sync(gdk_display_get_default());
+    // Hidden, it keeps the time of its first map, which is too old by now.
+    gtk_widget_hide(window);
+    let_server_time_pass(surface);
+    ASSERT_NO_FATAL_FAILURE(expect_mapped_with_server_time("shown again", xvfb.display(), window));
 
-    std::optional<unsigned long> user_time;
-    ASSERT_TRUE(watcher.wait_map(user_time)) << "the window was never mapped";
-    ASSERT_TRUE(user_time.has_value()) << "the window was mapped without a user time";
-    EXPECT_GE(*user_time, before);
+    // A window that carries the date of an earlier input before it is shown.
+    GtkWidget* dated = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_realize(dated);
+    GdkWindow* dated_surface = gtk_widget_get_window(dated);
+    gdk_x11_window_set_user_time(dated_surface, let_server_time_pass(dated_surface));
+    ASSERT_NO_FATAL_FAILURE(expect_mapped_with_server_time("with an older date", xvfb.display(), dated));
+
+    gtk_widget_destroy(dated);
     gtk_widget_destroy(window);
 }
 
